At the AVX2 level, an opaque row shuffle always ends in 128-bit steps, because the two-group loop never takes in the last group. When a row has an even number of four-pixel groups, its final two groups are therefore shuffled one after the other. An eight-pixel row never gets a 256-bit shuffle at all. Please let the 256-bit shuffle cover the final two groups in that case, including when the last group overlaps the one before it. The pixels must stay byte for byte the same, and no write may pass the end of the row.

ShuffleRowAvx2 handles two groups a step while k + 2 <= last, where last is plan.groups - 1. That condition leaves the last group out of every pair. With an odd number of groups this is natural, since the pairs use up everything before the last group and one ShuffleGroup call finishes the row. With an even number, two groups remain after the loop, and each gets its own 128-bit ShuffleGroup call although together they would fill one 256-bit shuffle.

The last group is held back because of where it is stored. It goes to plan.lastStart, which is width - kGroup, and not to its own multiple of four. A single 256-bit store of the last two groups is right only when the width is a multiple of four. For other widths such a store would run past the row. This restriction concerns the store alone, however. The two loads already go to separate windows, and the masks of neighbouring groups lie next to each other in plan.shuffle, so the shuffle itself can be shared.

Take width 8 first. It gives two groups, so last is 1 and lastStart is 4. The present loop tests 0 + 2 <= 1 and does not run, so the whole row is made by two ShuffleGroup calls. With the new lines k is 0 and last is 1, so both groups go through one 256-bit shuffle, and its halves are stored at pixels 0 and 4. The same eight pixels come out.

Width 13 shows the overlapping case. It gives four groups, so last is 3 and lastStart is 9. Today one pair fills pixels 0 to 7, then ShuffleGroup writes pixels 8 to 11 and a second call writes 9 to 12. In the new form the first pair is unchanged, and groups 2 and 3 are shuffled together. The lower half is stored at pixel 8 and the upper half at pixel 9, so the final write still ends at pixel 12. Pixels 9 to 11 are written twice with the same values, because both groups take them from the same entries of columns.

I put the loads, the shuffle and the OR with 0xFF000000 into an inline helper, ShufflePair, which returns the eight pixels and leaves the store to ShuffleRowAvx2. The loop stores them whole and the tail stores the halves separately, so the arithmetic exists only once. The opaque constant moves into the helper as well. I expect the compiler to inline it and keep the constant out of the loop, but that is worth a look at an optimised build.

An alternative is to always finish with a pair made of groups last - 1 and last, whatever the count. For an odd count that would shuffle group last - 1 a second time, and a row with a single group would still need its own branch. I prefer to test k == last after the loop: it is true exactly when the number of groups is odd, including a count of one, and that case keeps the present ShuffleGroup call. I also considered a whole 256-bit store for the final pair when the width is a multiple of four, but another branch to save one store does not seem worth it.

The bounds do not move. The final pair reads its masks from (last - 1) * kWindow for 32 bytes, which ends exactly at plan.groups * kWindow, the size given to plan.shuffle. The source loads use the same window offsets as before. The plan itself does not change, so the caller in mailbox_picture_writer.cpp goes on making and applying it in the same way. The gain is modest and matters most for narrow rows, where the tail is a large share of the work.

A test should compare the output at the AVX2 level with a plain gather for widths 4 to 17. That range covers a single group, odd and even counts, and every remainder modulo four on both sides. Guard pixels after the destination should stay untouched, and running the same widths at the SSSE3 level through SetFastPathLevel would confirm that both levels agree.

@@ -2,7 +2,8 @@
  * Zooms a row of three-byte pixels into opaque 32-bit pixels with byte shuffles, filling four
  * destination pixels from one 16-byte source window at a time. MakeOpaqueRowShuffle checks the
  * column map once and stores each group's window offset and mask. ShuffleOpaqueRow applies that
- * plan to any source row of the same width. It returns false at the scalar level or off x86, so
+ * plan to any source row of the same width. At the AVX2 level it shuffles the groups in pairs, and
+ * only an odd last group is shuffled alone. It returns false at the scalar level or off x86, so
  * the caller gathers instead.
  */
 #include "gui/opaque_row_shuffle.h"
@@ -43,21 +44,33 @@
   ShuffleGroup(from, to + plan.lastStart, plan.window[last], plan.shuffle.data() + last * kWindow);
 }
 
-// Two groups a step: each 128-bit half shuffles its own window.
+// The opaque pixels of groups k and k + 1: each 128-bit half shuffles its own window. The caller
+// stores them, since the last group need not follow directly on the one before it.
+[[gnu::target("avx2")]] inline __m256i ShufflePair(const BYTE* from, const OpaqueRowShuffle& plan, int k) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + plan.window[k]));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + plan.window[k + 1]));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  const __m256i picks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.shuffle.data() + k * kWindow));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_or_si256(_mm256_shuffle_epi8(bytes, picks), opaque);
+}
+
+// Two groups a step, the last two included when the number of groups is even.
 [[gnu::target("avx2")]] void ShuffleRowAvx2(const BYTE* from, const OpaqueRowShuffle& plan, std::uint32_t* to) {
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const int last = plan.groups - 1;
   int k = 0;
-  for (; k + 2 <= last; k += 2) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + plan.window[k]));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + plan.window[k + 1]));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    const __m256i picks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.shuffle.data() + k * kWindow));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k * kGroup),
-                        _mm256_or_si256(_mm256_shuffle_epi8(bytes, picks), opaque));
+  for (; k + 2 <= last; k += 2)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k * kGroup), ShufflePair(from, plan, k));
+  if (k == last) {
+    // An odd number of groups leaves the last one without a partner.
+    ShuffleGroup(from, to + plan.lastStart, plan.window[last], plan.shuffle.data() + last * kWindow);
+    return;
   }
-  for (; k < last; ++k) ShuffleGroup(from, to + k * kGroup, plan.window[k], plan.shuffle.data() + k * kWindow);
-  ShuffleGroup(from, to + plan.lastStart, plan.window[last], plan.shuffle.data() + last * kWindow);
+  // The halves of the last pair are stored apart, so the upper one can start at lastStart and end
+  // with the row.
+  const __m256i pixels = ShufflePair(from, plan, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * kGroup), _mm256_castsi256_si128(pixels));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + plan.lastStart), _mm256_extracti128_si256(pixels, 1));
 }
 #endif
 
@@ -69,7 +82,8 @@
   if (width < kGroup || sourceWidth < 1 || rowBytes < kWindow || sourceWidth > (1 << 28)) return false;
   plan.groups = (width + kGroup - 1) / kGroup;
   // For example, width 10 gives three groups starting at 0, 4 and 6; the last rewrites pixels 6
-  // and 7 with the same values.
+  // and 7 with the same values. Only a width that is a multiple of four makes the last group follow
+  // directly on the one before it, so every level stores the last group on its own.
   plan.lastStart = width - kGroup;
   plan.window.assign(static_cast<std::size_t>(plan.groups), 0);
   plan.shuffle.assign(static_cast<std::size_t>(plan.groups) * kWindow, kZero);
